The text placement test for the Qt canvas draws its sample only with the `TopCentre` anchor. `TopLeft`, `TopRight`, `BottomLeft` and `BottomRight` are part of the same drawing interface, but a mistake in placing any of them would pass this test unnoticed. Please cover all five anchors, checking that the text's visible ink lands where its measured width and height say it should for a given reference point. The present centring and top-edge checks must stay as strict as they are. The canvas itself needs no change.

`TextAnchorsPlaceTheTextBox` has a name that promises anchors in general, but it calls `TextOut` once, with `TextAnchor::TopCentre`. It then scans the image for dark pixels and checks the middle and the top of what it finds. The other four values of `TextAnchor` go through no check there. If `BottomRight` were treated as `TopLeft`, the text would land a whole box too far right and too far down, and this test would still pass.

The canvas interface gives me enough to state what each anchor should do. An anchor says where the reference point lies on the text's box, and `TextExtent` returns the width and height of the text in the selected font. So for one fixed reference point, `TopRight` must sit one text width left of `TopLeft`, `BottomLeft` one text height above it, and `BottomRight` both. `TopCentre` must sit half a width to the left. These relations need no knowledge of how the canvas does the placement.

I compare against the `TopLeft` ink instead of writing fixed coordinates for each anchor. Ink does not fill its text box: there is space above the capitals and usually a little beside them, and the amount depends on the face. That space is the same whichever anchor is used, so it cancels out when I compare two drawings of the same string. Fixed numbers would either need loose bounds or tie the test to one font's exact metrics.

The comparison still needs an absolute footing, because five drawings displaced by the same amount would agree with each other. I therefore check that the `TopLeft` ink begins within 3 dots of x 100, which is the tolerance the centring check already uses, and no higher than y 60. The first of these also catches a blank drawing: with no dark pixel the left edge keeps its starting value, the image width of 200, which is far from 100.

Suppose the extent of "III" is 30 by 32 and its `TopLeft` ink starts at (101, 66). `BottomRight` at the same point should then start near (71, 34). If it were wrongly drawn as `TopLeft`, it would start at (101, 66) and miss both expectations by 30 and 32 dots. I allow 2 dots of difference, since the measured width may be rounded differently from the one used for placement. That is much smaller than any displacement worth catching, even the 15 dots of the centred case.

Finding the ink is now needed in two tests, so the scan belongs in the fixture as `InkBox`. It keeps the threshold of `qGray` below 128, because glyph edges can be antialiased and a test for pure black would clip them. It returns a `Rect`, whose right and bottom edges are exclusive, so the last dark column is `right - 1`. The centring check has to allow for that: ink from x 86 to x 113 gives (86 + 113) / 2.0, or 99.5, today, and (86 + 114 - 1) / 2.0 gives the same 99.5 from the box. The tolerance of 3.0 and the bounds of 10 and 20 on the top edge stay as they are.

The drawings need room on every side of the reference point, because the bottom anchors put the text above it. The existing image is only 60 high with its point at y 10, so the new case uses a 200 by 120 image with the point at (100, 60). Each anchor gets a fresh white image, otherwise the ink of earlier drawings would merge into one box. The canvas also lives in an inner block, so its painter is finished before the pixels are read.

The scan relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. When an expectation in the loop fails, the message carries the anchor's numeric value, because the same two checks run for four anchors and the line number alone would not tell them apart.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 
 #include "platform/Text.h"
 #include "platform/qt/QtBitmap.h"
@@ -28,6 +29,19 @@
     for (int y = 0; y < image_.height(); ++y)
       for (int x = 0; x < image_.width(); ++x) n += Black(x, y);
     return n;
+  }
+
+  // The smallest box around image's dark pixels, right and bottom edges excluded. Glyph edges may
+  // be antialiased, so anything darker than middle grey counts as ink.
+  static Rect InkBox(const QImage& image) {
+    Rect ink{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (qGray(image.pixel(x, y)) < 128) {
+          ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                 std::max(ink.bottom, y + 1)};
+        }
+    return ink;
   }
 
   QImage image_;
@@ -189,6 +203,35 @@
   EXPECT_LT(canvas.TextExtent("000").width, natural);
 }
 
+// Each anchor draws the same ink, moved from its TopLeft place by the text's measured size.
+TEST_F(QtCanvasTest, EachAnchorShiftsTheTextByItsExtent) {
+  Size extent;
+  const auto draw = [&extent](TextAnchor anchor) {
+    QImage big(200, 120, QImage::Format_RGB32);
+    big.fill(Qt::white);
+    {
+      QtCanvas canvas(big);
+      canvas.SetFont({"Times New Roman", 20});
+      extent = canvas.TextExtent("III");
+      canvas.TextOut(100, 60, "III", kBlack, anchor);
+    }
+    return InkBox(big);
+  };
+  const Rect topLeft = draw(TextAnchor::TopLeft);
+  EXPECT_NEAR(topLeft.left, 100, 3);
+  EXPECT_GE(topLeft.top, 60);
+  struct Case { TextAnchor anchor; int left, up; };
+  for (const Case& c : {Case{TextAnchor::TopCentre, extent.width / 2, 0},
+                        Case{TextAnchor::TopRight, extent.width, 0},
+                        Case{TextAnchor::BottomLeft, 0, extent.height},
+                        Case{TextAnchor::BottomRight, extent.width, extent.height}}) {
+    const Rect ink = draw(c.anchor);
+    // Two dots leave room for rounding of the measured size.
+    EXPECT_NEAR(ink.left, topLeft.left - c.left, 2) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(ink.top, topLeft.top - c.up, 2) << static_cast<int>(c.anchor);
+  }
+}
+
 TEST_F(QtCanvasTest, TextAnchorsPlaceTheTextBox) {
   QImage big(200, 60, QImage::Format_RGB32);
   big.fill(Qt::white);
@@ -198,19 +241,12 @@
     // TopCentre puts the middle of the text box at x 100 and its top at y 10.
     canvas.TextOut(100, 10, "III", kBlack, TextAnchor::TopCentre);
   }
-  int minX = 200, maxX = -1, minY = 60;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (qGray(big.pixel(x, y)) < 128) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-      }
-  EXPECT_NEAR((minX + maxX) / 2.0, 100.0, 3.0);
+  const Rect ink = InkBox(big);
+  EXPECT_NEAR((ink.left + ink.right - 1) / 2.0, 100.0, 3.0);
   // The ink starts at or below the anchor line but within 10 dots, since the line box begins above
   // the glyph tops.
-  EXPECT_GE(minY, 10);
-  EXPECT_LE(minY, 20);
+  EXPECT_GE(ink.top, 10);
+  EXPECT_LE(ink.top, 20);
 }
 
 }  // namespace
